The points table paints a cell red when its text is not a number and yellow when its value is out of range, but it gives no reason for either colour. A user who types "8,5" or enters 12 where 10 is the maximum has to guess what is wrong. Hovering over a marked cell should say why it is marked: which limit a yellow value breaks, and, where the usual number rules apply, that a decimal comma should be a point. While range checking is on, hovering over a column header should show that column's ranges. The marking itself must not change.

The model answers BackgroundRole with red when IsNumberError is true and with yellow when IsOutOfRange is true. It has no answer for ToolTipRole, so that role falls to the default branch of the switch in data() and yields an empty QVariant. The view therefore has a colour to paint and nothing to say about it. headerData has the same gap: it serves the number, the alignment and the icon of a column, but not the limits that its cells are checked against.

The information already exists inside the model. ranges_ holds low and high for each checked column, and numberTest_ tells whether a custom test is in force. The reason for a colour is lost only because both checks reduce their findings to a bool. I want to serve the reason through ToolTipRole, since Qt's item views and header views already request that role when the mouse rests on a cell or a section. No view code and no public function has to be added for it.

The alternative is to let each dialog show its own explanation next to the table. The points editor and the wizard's read page both use this table, so that would duplicate the wording, and each dialog would have to work out again which range was broken. The model is the one place that knows exactly why it chose a colour, so the text belongs there.

For yellow cells, the loop in IsOutOfRange finds the offending range and then discards it by returning true. If the tooltip had its own copy of that loop, the two could drift apart, and a cell could be yellow with no explanation. I move the loop into a file-local BrokenRange that returns a pointer to the first range the value falls outside, or null. IsOutOfRange then only compares that result with nullptr. The comparisons stay v < r.low and v > r.high, so a value equal to a limit is still inside and the marking does not change.

Take a column 1 range of 0 to 10 with range checking on, and a cell holding "12". Today BackgroundRole gives yellow and ToolTipRole gives nothing. With the new branch the colour is the same, and the tooltip reads "The value 12 is above the upper limit 10." A cell holding "10" has no colour and no tooltip, both now and afterwards. I print the value that AsciiToDouble read rather than the cell's text, because that value is what was compared. This matters when the number check is off and the text is only partly numeric.

For red cells the most useful case is the decimal comma. The clipboard helper turns every comma into a point, so a pasted "8,5" becomes "8.5", while the same text typed by hand keeps its comma. Under the default rules, which accept digits, signs, points and exponent letters, the typed text is red. At present its tooltip is empty. The new text is "Not a number. The decimal mark is a point: 8.5", which names the cause and shows the corrected form.

That hint has to be conservative. It appears only when the text holds exactly one comma and no point, and when the version with a point passes IsNumberText and is read to its end by ReadAsciiNumber. "1,234.5" therefore gets the plain "Not a number.", and so does a lone ",", because "." passes the character test but does not start a number. The hint is also withheld when a test was set through SetNumberTest, since a table read as CSV may have a comma as its correct decimal mark.

I do not quote the cell's text in the plain message. QToolTip renders a string as rich text when it looks like markup, so a pasted cell containing a tag could show up garbled, and a long cell would make a long tooltip. The user is already pointing at the cell. The corrected number in the hint is safe, because it has passed IsNumberText and so holds no markup characters.

For the limits, FormatG from base/text.h is the obvious formatter, but its "%4.4g" keeps only four significant digits. A limit of 1234.56 would appear as 1235, and a value of 1234.8 would then be reported as above a limit that looks larger than itself. I use QString::number with 15 digits instead. This prints 0.1 as "0.1" and keeps the digits a user is likely to have entered.

The branch in data() tests the number check first and the ranges second, the same order as BackgroundRole, so the tooltip always matches the colour. A cell that fails both is red and gets only the number message. When a value breaks several ranges of its column, the tooltip names the first one in ranges_. The header tooltip covers the rest by giving each range of the column on its own line, and it appears only while checkRanges_ is set, because limits that are not enforced would mislead.

Header tooltips make headerData depend on checkRanges_ and ranges_, and RepaintCells announces only the cells. SetCheckRanges and SetRanges should therefore also emit headerDataChanged, as SetHeaderIcons already does for the icons. The tooltip would probably be correct without the signal, because it is requested on hover, but a proxy or any other listener is entitled to hear about the change. The cost is a redraw of the header on calls that are rare. The comment at the top of the file should mention the tooltips as well.

A test should set a range of 0 to 10 on column 1 and check the ToolTipRole text for "12", "-1" and "10", with the last one empty. It should check "8,5" under the default rules and again with a custom test that rejects it, where the hint must be missing. It should also pin that a red cell outside its range reports only the number error, and that the header reads "Range: 0 to 10" while range checking is on and is empty once it is switched off.

@@ -2,7 +2,8 @@
  * Implements the table model that holds the points as rows of cell texts, and the view that edits
  * them. The model stores only the data columns: column 0 is produced from the row index in data().
  * Cell colours come from two checks, the number test and then the ranges, evaluated each time a
- * cell is painted; this is why every check setter ends by repainting. CTableList owns the model by
+ * cell is painted; this is why every check setter ends by repainting. The tooltips of marked cells
+ * and of column headers explain the colours in words. CTableList owns the model by
  * value and installs a delegate whose key filter asks EditorTarget where a key leads and EditCell
  * to go there, adding rows past the end. Copy and paste go through the clipboard text helpers, and
  * deletion first asks the replaceable confirm function.
@@ -18,6 +19,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -25,6 +27,48 @@
 #include "base/text.h"
 
 namespace tracemont {
+
+namespace {
+
+// The first range of the column that the cell's value falls outside, or null. A value equal to low
+// or high is inside. The text is converted only when a range names this column.
+const ColumnRange* BrokenRange(const std::vector<ColumnRange>& ranges, int column,
+                               const std::string& text) {
+  for (const ColumnRange& r : ranges) {
+    if (r.column != column) continue;
+    const double v = AsciiToDouble(text);
+    if (v < r.low || v > r.high) return &r;
+  }
+  return nullptr;
+}
+
+// 15 digits, so that a limit is not rounded past the value it is compared with.
+QString TipNumber(double v) { return QString::number(v, 'g', 15); }
+
+// Why a cell is yellow: the limit of the broken range that the value passes.
+QString RangeErrorText(const ColumnRange& range, double v) {
+  const QString text = v < range.low
+                           ? CPointsTableModel::tr("The value %1 is below the lower limit %2.")
+                           : CPointsTableModel::tr("The value %1 is above the upper limit %2.");
+  return text.arg(TipNumber(v), TipNumber(v < range.low ? range.low : range.high));
+}
+
+// Why a cell is red. Under the text rules (no test of the caller's own), a single decimal comma is
+// pointed out with the corrected number. The cell's own text is not repeated, because a tooltip
+// would show markup in it as rich text.
+QString NumberErrorText(const std::string& text, bool textRules) {
+  if (textRules && std::count(text.begin(), text.end(), ',') == 1 &&
+      text.find('.') == std::string::npos) {
+    std::string point = text;
+    std::replace(point.begin(), point.end(), ',', '.');
+    if (IsNumberText(point) && ReadAsciiNumber(point).length == point.size())
+      return CPointsTableModel::tr("Not a number. The decimal mark is a point: %1")
+          .arg(QString::fromStdString(point));
+  }
+  return CPointsTableModel::tr("Not a number.");
+}
+
+}  // namespace
 
 // At least one data column is kept, so 0 or a negative count becomes 1.
 CPointsTableModel::CPointsTableModel(int dataColumns, QObject* parent)
@@ -93,11 +137,14 @@
 
 void CPointsTableModel::SetCheckRanges(bool on) {
   checkRanges_ = on;
+  // The header tooltips show the ranges while they are checked.
+  emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
   RepaintCells();
 }
 
 void CPointsTableModel::SetRanges(std::vector<ColumnRange> ranges) {
   ranges_ = std::move(ranges);
+  emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
   RepaintCells();
 }
 
@@ -137,14 +184,8 @@
 bool CPointsTableModel::IsOutOfRange(int row, int column) const {
   const std::string* cell = Cell(row, column);
   if (!checkRanges_ || !cell || cell->empty()) return false;
-  // A column may have several ranges, and falling outside any one of them marks the cell. A value
-  // equal to low or high is inside. The text is converted only when a range names this column.
-  for (const ColumnRange& r : ranges_) {
-    if (r.column != column) continue;
-    const double v = AsciiToDouble(*cell);
-    if (v < r.low || v > r.high) return true;
-  }
-  return false;
+  // A column may have several ranges, and falling outside any one of them marks the cell.
+  return BrokenRange(ranges_, column, *cell) != nullptr;
 }
 
 int CPointsTableModel::rowCount(const QModelIndex& parent) const {
@@ -175,6 +216,15 @@
       if (IsNumberError(row, column)) return QColor(255, 0, 0);
       if (IsOutOfRange(row, column)) return QColor(255, 255, 0);
       return {};
+    case Qt::ToolTipRole: {
+      // The checks run in the order of BackgroundRole, so the text always explains the colour
+      // shown. Both are false when there is no cell.
+      const std::string* cell = Cell(row, column);
+      if (IsNumberError(row, column)) return NumberErrorText(*cell, !numberTest_);
+      if (IsOutOfRange(row, column))
+        return RangeErrorText(*BrokenRange(ranges_, column, *cell), AsciiToDouble(*cell));
+      return {};
+    }
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
     default: return {};
   }
@@ -203,6 +253,14 @@
   if (role == Qt::DisplayRole)
     return section == 0 || !headerNumbers_ ? QString() : QString::number(section);
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+  if (role == Qt::ToolTipRole && checkRanges_) {
+    // One line for each range of the column; a column without ranges has no tooltip.
+    QStringList limits;
+    for (const ColumnRange& r : ranges_)
+      if (r.column == section)
+        limits << tr("Range: %1 to %2").arg(TipNumber(r.low), TipNumber(r.high));
+    if (!limits.isEmpty()) return limits.join(QLatin1Char('\n'));
+  }
   if (role == Qt::DecorationRole)
     for (const auto& [column, icon] : icons_)
       if (column == section) return icon;
